When a check fails in the helpers for the made messages and the object codec, the output rarely says what was being handled. It leaves out the message file, the structure type and, when a correctly sized buffer is refused, the error code. Failures there should identify these things.

A codec that refuses the exact size it asked for should give callers the documented null or empty result, not a zeroed buffer. A sizing call that succeeds but asks for zero bytes should be a plain failure, and so should ending up with no signer samples. Checks that pass today must keep passing.

The helpers here do their checking with gtest macros, and a gtest failure shows the line and the expression. That is enough for a check that runs once. These checks run in shared functions, for many files and many structure types, so the line number is the same whichever input is at fault. The missing information is the context of the call, and it is known at the point where the check runs.

`AddSigners` is the clearest case. If `Decode()` returns something other than `ASN1_OK`, the assertion prints the status but not the file, although `file` is a parameter. The decode buffer's context also records where in the input the first error was found, and nobody prints that. The same holds for the `Encode()` check in the loop: it doesn't say which signer of which file was being encoded.

For the file I use `SCOPED_TRACE` at the top of `AddSigners` and don't append the name to each assertion. The trace applies to every failure raised while the function runs, so if `ReadFile` reports a gtest failure of its own, that one is labelled too. I put the whole path in it, because the next step is probably to open the file with another tool. The offset and the signer number belong to one assertion each, so those go on the assertions themselves. The signer number counts from 1.

`DecodeExactly` and `EncodeExactly` need the same treatment, with the structure type as the label. An `LPCSTR` type is either a small number cast to a pointer, such as `PKCS_ATTRIBUTE`, or an OID string. Streaming it directly would read address 22 as text and crash, so a small function has to tell the two apart. Values below 0x10000 are printed as numbers and anything else as a string. The published numbers stay far below that bound, and a null type comes out as number 0 and is never dereferenced.

The check on the short decode call hides its most useful value. It joins the exception for `X509_CERT_TO_BE_SIGNED` and the comparison with `ERROR_MORE_DATA` into one boolean, so a failure says only that the result was false. If I test the type first and then compare the codes with `EXPECT_EQ`, the condition is exactly the same, but both codes are printed. I add the hexadecimal form as well, since `EXPECT_EQ` prints a `DWORD` in decimal and error codes are usually looked up in hex.

The last call in each function has a different problem. `EXPECT_TRUE` records the failure and carries on, so the caller receives the buffer even though the codec refused to fill it. Take a sizing call that answers 120, followed by a refusal with 120 bytes. Today `EncodeExactly` would return 120 bytes, all zero if the codec wrote nothing, and `DecodeExactly` would return a zeroed record of that size. Callers can't tell that apart from a real result, and any later comparison adds a second, misleading failure.

With the new lines the same refusal adds a failure with the needed size and the last error, and then returns an empty `Bytes` or a null pointer. Callers already have to deal with those results, because a refusal at the sizing call gives exactly them, and the interface describes them as the answer for something refused. The alternative of throwing would end the whole test at the first problem, while these functions otherwise record failures and let the test go on.

The other gap is a sizing call that succeeds with `needed` equal to 0. Then `needed - 1` wraps around to 4294967295, and both functions try to allocate about 4 GiB for the buffer that is meant to be too small. What follows is an allocation failure or a very slow test, and neither points to the codec. The new lines stop before the subtraction, say that the sizing call asks for no bytes, and return null or empty. No valid DER element or decoded record has zero bytes, so this can't reject a correct answer. For 120 nothing changes: 119 must fail and report 120, and 120 must succeed.

A reported code has to belong to the call that failed. The `decode` lambda clears the last error before every call, so that holds there already. `EncodeExactly` clears it only before the sizing call, so a last call that fails without setting a code would be reported with the `ERROR_MORE_DATA` left by the short call. I therefore clear it once more before the last call. I leave the short call's expectation as it is, because the report on the last call doesn't depend on it.

`MadeSigners` can also come back empty without complaint, for example if no file name has the expected ending. One test takes `front()` of that list, which is undefined for an empty vector, and loops over the list would pass without testing anything. A check after the scan names the directory in that case. It can't fail today, because another test already expects more than 15 samples. The list is a static, so this failure goes to whichever test asks first, which the comment should say. I don't throw there, since a function-local static whose initializer throws is tried again on each call, and the whole scan would be repeated.

The cost on the passing path is one short string per call to the two codec helpers, plus one per scanned file. The bad-input tests probably call `DecodeExactly` many times, but each call already allocates up to two buffers and decodes up to three times, so the string shouldn't matter. The messages on the assertions are built only when an assertion fails.

The existing tests go on covering the passing path, and all their conditions stay at least as strict. The failure paths need a codec that breaks its contract, and the real one offers no way to do that. What a reviewer should check is that a refusal at the sizing call still gives null or empty and still requires a nonzero code, as the OCSP tests rely on when they pass a null record to `EncodeExactly`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "asn1data/cms.h"
 #include "asn1data/cms_contents.h"
 #include "asn1rt/message_buffer.h"
@@ -20,6 +23,21 @@
 
 namespace certkern::test {
 namespace {
+
+// The structure type as a failure shows it. The predefined ones are small numbers in a pointer, which must not be
+// read as text; anything else is an OID string.
+std::string TypeName(LPCSTR type) {
+  const auto number = reinterpret_cast<ULONG_PTR>(type);
+  if (number < 0x10000) return "structure type " + std::to_string(number);
+  return "structure type " + std::string(type);
+}
+
+// The calling thread's last error as a failure shows it, in hexadecimal.
+std::string LastErrorText() {
+  std::ostringstream text;
+  text << "last error 0x" << std::hex << GetLastError();
+  return text.str();
+}
 
 // A function-local static, so the script runs at most once per process, on first use, even with
 // concurrent callers; its output isn't checked here.
@@ -37,16 +55,21 @@
 // samples, and the scan goes on. Each sample is named by its file, so the signers of one file
 // share a name.
 void AddSigners(const fs::path& file, std::vector<SignerSample>& samples) {
+  // Names the file in every failure from here on.
+  SCOPED_TRACE("reading the signers of " + file.string());
   const Bytes message = ReadFile(file);
   ASN1BERDecodeBuffer buffer(message.data(), message.size());
   ASN1T_ContentInfo content;
-  ASSERT_EQ(ASN1C_ContentInfo(buffer, content).Decode(), ASN1_OK);
+  ASSERT_EQ(ASN1C_ContentInfo(buffer, content).Decode(), ASN1_OK)
+      << "first error at offset " << buffer.context().errorOffset() << " of " << message.size() << " bytes";
   if (content.content.type != &kInfo_SignedData) return;
+  size_t number = 0;
   for (ASN1T_SignerInfo& signer : static_cast<ASN1T_SignedData*>(content.content.decoded)->signerInfos) {
+    ++number;
     ASN1BEREncodeBuffer out;
     // The encoder keeps the set order as given.
     out.context().setSetOrder(SetOrder::AsGiven);
-    ASSERT_GT(ASN1C_SignerInfo(out, signer).Encode(), 0);
+    ASSERT_GT(ASN1C_SignerInfo(out, signer).Encode(), 0) << "signer " << number << " of the file";
     samples.push_back({
         file.filename(), {out.GetMsgPtr(), out.GetMsgPtr() + out.GetMsgLen()}
     });
@@ -65,6 +88,8 @@
     for (const auto& entry : fs::directory_iterator(Directory())) {
       if (entry.path().string().ends_with(".ContentInfo.der")) AddSigners(entry.path(), made);
     }
+    // Reported once, in the test that asks first.
+    EXPECT_FALSE(made.empty()) << "no signer in any .ContentInfo.der file of " << Directory().string();
     return made;
   }();
   return samples;
@@ -74,6 +99,7 @@
 // report n again, and a buffer of n must succeed with size n. For n = 120, say: 119 fails and
 // gives back 120, and 120 succeeds.
 std::unique_ptr<BYTE[]> DecodeExactly(LPCSTR type, std::span<const BYTE> encoded) {
+  SCOPED_TRACE("decoding " + TypeName(type) + " from " + std::to_string(encoded.size()) + " bytes");
   const auto decode = [&](void* record, DWORD& size) {
     SetLastError(0);
     return CryptDecodeObject(X509_ASN_ENCODING, type, encoded.data(), static_cast<DWORD>(encoded.size()), 0,
@@ -82,37 +108,59 @@
   DWORD needed = 0;
   // A refusal at the sizing call is a null result; the cleared error must have become a code.
   if (!decode(nullptr, needed)) {
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_NE(GetLastError(), 0u) << "the sizing call is refused without a code";
+    return nullptr;
+  }
+  // There is no buffer one byte shorter than nothing.
+  if (needed == 0) {
+    ADD_FAILURE() << "the sizing call succeeds but asks for no bytes";
     return nullptr;
   }
   DWORD size = needed - 1;
   const auto small = std::make_unique<BYTE[]>(size);
-  EXPECT_FALSE(decode(small.get(), size));
+  EXPECT_FALSE(decode(small.get(), size)) << "one byte short of the needed " << needed;
   // the hand-written codec has no code for it
-  EXPECT_TRUE(type == X509_CERT_TO_BE_SIGNED || GetLastError() == ERROR_MORE_DATA);
+  if (type != X509_CERT_TO_BE_SIGNED) {
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA}) << "after the short call: " << LastErrorText();
+  }
   // The short call reports the full size, which the last call then uses.
-  EXPECT_EQ(size, needed);
+  EXPECT_EQ(size, needed) << "reported by the short call";
   auto record = std::make_unique<BYTE[]>(needed);
-  EXPECT_TRUE(decode(record.get(), size));
-  EXPECT_EQ(size, needed);
+  // Null here too: a record that was not filled must not pass for a decoded one.
+  if (!decode(record.get(), size)) {
+    ADD_FAILURE() << "refused with the needed " << needed << " bytes: " << LastErrorText();
+    return nullptr;
+  }
+  EXPECT_EQ(size, needed) << "reported by the last call";
   return record;
 }
 
 // The same three calls as DecodeExactly; here ERROR_MORE_DATA is expected for every type.
 Bytes EncodeExactly(LPCSTR type, const void* record) {
+  SCOPED_TRACE("encoding " + TypeName(type));
   DWORD needed = 0;
   SetLastError(0);
   if (!CryptEncodeObject(X509_ASN_ENCODING, type, record, nullptr, &needed)) {
-    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_NE(GetLastError(), 0u) << "the sizing call is refused without a code";
+    return {};
+  }
+  if (needed == 0) {
+    ADD_FAILURE() << "the sizing call succeeds but asks for no bytes";
     return {};
   }
   DWORD size = needed - 1;
   Bytes small(size);
-  EXPECT_FALSE(CryptEncodeObject(X509_ASN_ENCODING, type, record, small.data(), &size));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
-  EXPECT_EQ(size, needed);
+  EXPECT_FALSE(CryptEncodeObject(X509_ASN_ENCODING, type, record, small.data(), &size))
+      << "one byte short of the needed " << needed;
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA}) << "after the short call: " << LastErrorText();
+  EXPECT_EQ(size, needed) << "reported by the short call";
   Bytes encoded(needed);
-  EXPECT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, type, record, encoded.data(), &size));
+  // Cleared, so that a refusal is not reported with the code of the short call.
+  SetLastError(0);
+  if (!CryptEncodeObject(X509_ASN_ENCODING, type, record, encoded.data(), &size)) {
+    ADD_FAILURE() << "refused with the needed " << needed << " bytes: " << LastErrorText();
+    return {};
+  }
   return encoded;
 }
 
